`kqc pack` refuses the whole pack as soon as one image on standard input cannot be decoded by the player. For a live capture this is harsh: a single bad image discards all the images before it, and the capture cannot be repeated.

Add a `--skip-bad` option that leaves such images of standard input out with a warning and packs the others. Many bad images must not flood stderr, and a stream with no decodable image must still be refused, with a fitting message. Using the option without "-" among the inputs is a usage error. Without the option, nothing changes.

The image handler in `copyStdin` asks `refusalOf` for a reason and throws `RefusedInput` when that reason is not empty. The exception leaves the function, and the comment near its end says what such an exception costs: `writer.finish()` is skipped, so OUT isn't written. One image with unusable headers therefore throws away every image that was already added.

That rule suits files better than a stream. A refused file is still on disk, so the user can drop it from the arguments and run the command again. A capture from a camera is gone once it has been read. The function already accepts this argument for an image cut short, which its own comment says is left out with a warning. An undecodable image deserves the same treatment, but only when the user asks for it, because some users rely on a strict pack and on its failing exit status.

I considered making this the default for standard input, but that would silently turn a failing pack into a successful one for existing scripts. I also considered letting the option cover files. Files are probably all checked before OUT is touched, so a refusal there loses no work, and skipping them would mix files that cannot be opened with files that cannot be decoded. I therefore keep the option to standard input, and the help text says that files are still refused.

In the handler, the new branch has to return true, because `MjpegSplitter` takes false as a request to stop the stream. It also has to return before `sizes.see`, `writer.addFrame` and `++packed`. Otherwise a skipped image could become the size that later frames are compared with, or be counted as kept. The splitter numbers images by their place in the stream whatever was dropped before them, so the number in a later warning still points at the right image.

Take a stream of three whole images in which the second declares a width of 0. Under the present lines the first is added, the second throws `RefusedInput` with its reason, and the third is never looked at. With `--skip-bad`, the second gives a single warning that ends in "left out", the third is added, and `packed` is 2. Without the option, the same throw runs with the same text.

A camera in the wrong mode could send thousands of undecodable images, and one line for each would bury everything else on stderr. I print at most five such lines and keep counting. With eight skipped images, the first five are named and a closing line then gives the total of 8. With exactly five, each one already has its line, so no total follows. The total is printed after the stream has ended, before the test for an empty result, so it appears for a stream that yields no frame as well.

The final check on `packed == 0` needs its own case. If three images arrive and all three are skipped, the present text "standard input holds no JPEG image" would be misleading, since the stream did hold images. The new message says that none of them is one the player can decode and gives the count. A stream that held nothing at all has `skipped` at 0 and still gets the old text. Both cases stay a `RefusedInput`, so files given beside "-" still don't make up for an empty stream.

The option has no effect when no input is "-", and a user who tries it on a folder would probably expect bad files to be skipped. Ignoring it silently would leave that user puzzled when a file is refused. I make it a `UsageError` that says what the option is for. The search starts after the first positional, which is OUT, and `ParseArgs` already demands at least two positionals, so that start is always valid.

The handler probably tests for room in the container before it looks at the headers, and I leave that order alone. An undecodable image that arrives when the container has no room for it would then still end the stream as a full container does. Changing the order would alter what happens without the option, and the case only matters close to the format's limits.

A test should feed a good, a bad and a good image through standard input and expect two frames and exit status 0 with `--skip-bad`, and status 2 with no OUT without it. Further cases should cover six bad images among good ones, for five named lines plus a total, and a stream of bad images alone, for the new message. One more should give `--skip-bad` with files only and expect the usage error.

@@ -39,7 +39,7 @@
 
 namespace {
 
-constexpr const char *kPackHelp = R"(Usage: kqc pack OUT --fps R [--force] INPUT...
+constexpr const char *kPackHelp = R"(Usage: kqc pack OUT --fps R [--force] [--skip-bad] INPUT...
 
 Builds the container OUT from JPEG files, one frame per file, in the order
 given. An INPUT that is a folder contributes its *.jpg and *.jpeg files (in
@@ -59,6 +59,10 @@
   --fps R        frame rate, 1 to 255 frames per second (required)
   -f, --force    replace OUT when it exists (without it, an existing OUT is
                  refused and left alone)
+  --skip-bad     leave out, with a warning, each image of standard input that
+                 the player's decoder cannot decode, instead of refusing the
+                 whole pack; needs "-" among the inputs (a file that cannot be
+                 decoded is refused all the same)
 
 Each input's headers are read with libjpeg first, and an input the player's
 decoder cannot decode is refused with the reason: not a JPEG, no frame header,
@@ -471,11 +475,16 @@
 
 // Packs the JPEG images of standard input, each checked as the files are. A
 // signal, or a container that is full, ends the stream; what came before is
-// kept. An image cut short is left out with a warning.
-void copyStdin(ContainerWriter &writer, SizeWatch &sizes, const Reserved &after)
-{
+// kept. An image cut short is left out with a warning; with skipBad, so is an
+// image that the player can't decode.
+void copyStdin(ContainerWriter &writer, SizeWatch &sizes, const Reserved &after, bool skipBad)
+{
+    // The images that skipBad leaves out are named in at most this many lines.
+    constexpr unsigned kMaxSkipWarnings = 5;
     // Images from this stream only; writer.frameCount() also includes the files packed before it.
     std::uint64_t packed = 0;
+    // Whole images left out because of skipBad; those cut short aren't counted here.
+    std::uint64_t skipped = 0;
     MjpegSplitter::Handlers handlers;
     // Gets each whole image and returns false once the container is full. The order matters: room
     // first, then the headers, and only then sizes.see(), so that an image that isn't packed never
@@ -498,9 +507,18 @@
         }
         zd::container::JpegHeaderInfo jpeg;
         const std::string reason = refusalOf(data, size, jpeg);
-        // Unlike an image cut short, one the player can't decode fails the whole pack.
-        if (!reason.empty())
-            throw RefusedInput(what + ": " + reason);
+        // Unlike an image cut short, one the player can't decode fails the whole pack, unless the
+        // user chose to go on without it: a live capture can't be repeated.
+        if (!reason.empty()) {
+            if (!skipBad)
+                throw RefusedInput(what + ": " + reason);
+            // The count goes on after the printed lines stop; the total is told when the stream
+            // has ended.
+            if (++skipped <= kMaxSkipWarnings)
+                std::fprintf(stderr, "kqc: warning: %s: %s; left out\n", what.c_str(), reason.c_str());
+            // True keeps the stream going with the next image.
+            return true;
+        }
         sizes.see(what, jpeg);
         writer.addFrame(data, size);
         ++packed;
@@ -561,8 +579,14 @@
             kept += "; image " + std::to_string(cut) + ", still arriving, is left out";
         std::fprintf(stderr, "%s\n", kept.c_str());
     }
+    if (skipped > kMaxSkipWarnings)
+        std::fprintf(stderr, "kqc: warning: standard input: %s in all left out that the player cannot decode\n",
+                     Counted(skipped, "image").c_str());
     // Files around "-" don't make up for a stream without images: the exception skips
     // writer.finish(), so OUT isn't written.
+    if (packed == 0 && skipped != 0)
+        throw RefusedInput("standard input holds no JPEG image that the player can decode (" +
+                           Counted(skipped, "image") + " left out)");
     if (packed == 0)
         throw RefusedInput("standard input holds no JPEG image");
 }
@@ -590,7 +614,8 @@
 int packCommand(const Args &args)
 {
     const ParsedArgs parsed =
-        ParseArgs(args, {{"--fps", true}, {"--force", false}, {"-f", false}}, 2, SIZE_MAX, "OUT --fps R INPUT...");
+        ParseArgs(args, {{"--fps", true}, {"--force", false}, {"-f", false}, {"--skip-bad", false}}, 2, SIZE_MAX,
+                  "OUT --fps R INPUT...");
     if (parsed.help) {
         std::fputs(kPackHelp, stdout);
         return 0;
@@ -603,6 +628,12 @@
     const std::string &outPath = parsed.positionals[0];
     if (outPath == kStdinName)
         throw UsageError("OUT must be a file: a container cannot be written to a pipe");
+    const bool skipBad = parsed.flag("--skip-bad");
+    // Refused rather than ignored, so that nobody expects it to skip files. The search starts
+    // after OUT.
+    if (skipBad && std::find(parsed.positionals.begin() + 1, parsed.positionals.end(), kStdinName) ==
+                       parsed.positionals.end())
+        throw UsageError("--skip-bad is for the images of standard input, but no INPUT is '-'");
     SizeWatch sizes;
     // Runs before checkOutput, so an OUT that is also an input is refused for that reason, with or
     // without --force.
@@ -622,7 +653,7 @@
                 ++after.frames;
                 after.bytes += inputs[j].size;
             }
-            copyStdin(writer, sizes, after);
+            copyStdin(writer, sizes, after, skipBad);
         } else {
             // Sizes are compared in packing order, so that "the first frame"
             // is the container's first, wherever standard input stands.
